The contact sheet test says the rider must stand where its bones say, but it only draws the rider at rest, with every bone at its rest centre and unturned. A renderer that ignored the pose would draw the same picture and still pass. The sheet should also show the rider's body posed. Turning the whole body through its bones must give the same outline as turning the view matrix by the same angle, and moving any one of the nine bones must visibly change the outline. The checks already made on the bikes and the resting rider must stay.

The rider part of this test fills `positions` with `rider_rest_bone_centres` and `rotations` with identity matrices, then calls `draw_model` once with that pose. The renderer's contract says that bone b maps a rest point p to R (p - centres[b]) + positions[b]. With R as identity and the position equal to the centre, that expression is simply p, whichever bones a vertex belongs to.

So the present picture cannot tell a working pose from an ignored one. Take a point on an arm at (2, 0.9, 0). The rest pose sends it to (2, 0.9, 0), and a renderer that skipped skinning would also leave it at (2, 0.9, 0). The coverage check and the arm span check pass either way, although the comment at the top promises that the rider stands where its bones say.

What is missing is a pose that is not the identity, together with an expected result that does not depend on details of the art. I do not want to write down pixel positions for elbows or knees, because they would be guesses about a generated model. The modelview matrix gives a better reference. A rigid turn applied through the bones and the same turn applied with `glRotatef` must put every vertex in the same place, whatever the body looks like.

For the turn, each bone centre has to rotate about the y axis and each bone rotation has to become the same matrix, stored column by column as `SkeletonPose` asks. At 70 degrees the cosine is about 0.342 and the sine about 0.940. A bone centre at (1, 0, 0) therefore goes to about (0.342, 0, -0.940), which is where `glRotatef(70, 0, 1, 0)` sends it. Substituting into the bone formula gives R (p - c) + R c, which is R p for every bone, so blended vertices agree as well.

The angle matters. The rider cell is already seen at a yaw of -20 degrees, so a turn of 40 would show the body at +20. On a body that is roughly symmetric, that is close to a mirror image of the resting view. With 70 the body is seen at 50, where the outstretched arms are clearly foreshortened. If rows and columns were swapped in the rotations, each bone would turn the opposite way about its centre, and the outline would part from the one the matrix gives.

Agreement between the two turned drawings is not enough by itself, because two empty cells would also agree. I therefore also require the body turned by its bones to differ from the resting body. That needs a reference cell with the body alone, since the existing rider cell also carries the head, which `draw_part` places without any pose. Comparing against that cell would count the head as a difference and make the check too easy to pass.

The whole-body turn moves all bones together, so it would not notice a bone that carries no part of the body. For that I move one bone at a time by 0.4 along x and 0.4 along y, and compare the outline with the resting body. The cell shows 6.4 units across 128 pixels, so the shift is roughly seven pixels each way on screen. A limb or the torso moved that far should change far more than a handful of pixels. The diagonal direction matters because a limb slid purely along its own length might change little.

The comparison itself counts the pixels that are background in exactly one of two cells. It uses the same background rule as `cell_cover`, where every channel lies within 2 of the cleared colour, so I want that rule in one place instead of copied. `cell_cover` then asks the shared predicate and keeps its counts and means. I compare outlines and not colours because the claim is about where the body stands, and the outline is insensitive to small lighting differences.

Two drawings of one shape may still disagree on a few edge pixels, since skinning on the CPU and the GL matrix round differently. I allow 20 such pixels out of the 16384 in a cell. The same figure is the floor for a real change, so a moved bone must exceed what rounding may explain. The rider cell is already required to be more than 5 percent covered, which is over 819 pixels, so 20 is small against the body.

The sheet needs room. It holds 8 columns by 6 rows, which is 48 cells, and the 45 bikes and the rider use 46 of them. The resting body, the two turned ones and nine moved bones need 12 more, 58 in total, so I raise `kRows` to 8 for 64 cells. The placing code computes its offset from `kRows`, and so do the coverage and shoulder calculations, so the existing cells keep their order from the top. The saved picture becomes 1024 pixels tall instead of 768.

A separate test with its own sheet is possible, but it would need the same clearing, lighting and texture setup again, or a shared helper for it. Staying on this sheet avoids both, and it puts the posed bodies right behind the resting rider in `bike_contact_sheet.png`, where a person comparing them will look.

To pose the body many times, the setup now written inline has to become reusable. A small pose type that starts at rest, and a function that draws the body with a given pose, cover both the present cell and the new ones. The existing rider cell gets exactly the pose it has today, and the head is still drawn at the neck afterwards. The assertion that the body model loads moves into the drawing function. A missing model still fails the test, although the rest of the test now runs on after that failure, as it already does when `draw_part` cannot load a part.

The light needs no special care. `begin_cell` sets its position before any further rotation, so turning the matrix afterwards turns the body under a fixed light, just as turning the bones does. Both turned cells also pass the same object position to `draw_model`, so the level-of-detail choice should be the same for both. What the checks pin down is that bone rotations and positions act as documented, and that each of the nine bones holds part of the body. A failure for a single bone names its index, so it is clear where to look.

@@ -1,7 +1,8 @@
 // A contact sheet of the generated art drawn for real: all 45 catalogue
 // bikes on their wheels and the rider in its rest pose, one cell each,
 // written into the build folder. Every cell must show a solid, coloured
-// bike; the rider must stand where its bones say.
+// bike; the rider must stand where its bones say. The last cells hold the
+// rider's body alone, turned and with single bones moved: it must follow.
 #include "../render/gl_fixture.h"
 
 #include "bike/catalogue.h"
@@ -16,7 +17,8 @@
   DataFolderScope installed{folders.temp.path("xdg"), getenv("KX_BIN_DIR")};
 };
 
-const int kCell = 128, kColumns = 8, kRows = 6;
+const int kCell = 128, kColumns = 8, kRows = 8;
+const int kOutlineSlack = 20;  // pixels rounding may flip between two drawings of one shape
 const float kBackground[3] = {0.55f, 0.65f, 0.75f};
 
 void draw_part(const char* model_name, const char* texture, const float at[3]) {
@@ -28,6 +30,37 @@
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   draw_model(model, at, identity, nullptr);
   glPopMatrix();
+}
+
+// The rider's bones: every one where it rests, unturned, until changed.
+struct RiderPose {
+  float positions[3 * RIDER_BONE_COUNT], rotations[9 * RIDER_BONE_COUNT];
+  RiderPose() {
+    for (int b = 0; b < RIDER_BONE_COUNT; b++) {
+      for (int c = 0; c < 3; c++) positions[3 * b + c] = rider_rest_bone_centres[b][c];
+      for (int c = 0; c < 9; c++) rotations[9 * b + c] = c % 4 == 0 ? 1.0f : 0.0f;
+    }
+  }
+  // Turns the whole resting body as glRotatef(degrees, 0, 1, 0) would.
+  void turn(float degrees) {
+    const float angle = degrees * 3.14159265f / 180, c = cosf(angle), s = sinf(angle);
+    const float columns[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    for (int b = 0; b < RIDER_BONE_COUNT; b++) {
+      float x = positions[3 * b], z = positions[3 * b + 2];
+      positions[3 * b] = c * x + s * z;
+      positions[3 * b + 2] = c * z - s * x;
+      for (int k = 0; k < 9; k++) rotations[9 * b + k] = columns[k];
+    }
+  }
+};
+
+void draw_rider_body(const RiderPose& pose) {
+  Mesh* body = load_model("@rider_body.zm");
+  ASSERT_TRUE(body);
+  glBindTexture(GL_TEXTURE_2D, load_texture("@rider_body.png"));
+  static const float origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  SkeletonPose bones = {RIDER_BONE_COUNT, &rider_rest_bone_centres[0][0], pose.positions, pose.rotations};
+  draw_model(body, origin, identity, &bones);
 }
 
 // Seen turned by `yaw` degrees, a little from above, the cell's world box centred.
@@ -45,6 +78,12 @@
   glLightfv(GL_LIGHT0, GL_POSITION, light);
 }
 
+bool is_background(const unsigned char* p) {
+  for (int c = 0; c < 3; c++)
+    if (abs(p[c] - (int)lround(kBackground[c] * 255)) > 2) return false;
+  return true;
+}
+
 // Share of a cell's pixels that are not background, and their mean colour.
 double cell_cover(const std::vector<unsigned char>& pixels, int width, int index, double mean[3]) {
   int x0 = (index % kColumns) * kCell, y0 = (kRows - 1 - index / kColumns) * kCell, covered = 0;
@@ -52,14 +91,24 @@
   for (int y = y0; y < y0 + kCell; y++)
     for (int x = x0; x < x0 + kCell; x++) {
       const unsigned char* p = pixel_at(pixels, width, x, y);
-      bool background = true;
-      for (int c = 0; c < 3; c++) background = background && abs(p[c] - (int)lround(kBackground[c] * 255)) <= 2;
-      if (background) continue;
+      if (is_background(p)) continue;
       covered++;
       for (int c = 0; c < 3; c++) mean[c] += p[c];
     }
   for (int c = 0; c < 3; c++) mean[c] /= covered > 0 ? covered : 1;
   return (double)covered / (kCell * kCell);
+}
+
+// How many pixels are covered in only one of the cells a and b.
+int outline_mismatch(const std::vector<unsigned char>& pixels, int width, int a, int b) {
+  int ax = (a % kColumns) * kCell, ay = (kRows - 1 - a / kColumns) * kCell, differing = 0;
+  int bx = (b % kColumns) * kCell, by = (kRows - 1 - b / kColumns) * kCell;
+  for (int y = 0; y < kCell; y++)
+    for (int x = 0; x < kCell; x++)
+      if (is_background(pixel_at(pixels, width, ax + x, ay + y)) !=
+          is_background(pixel_at(pixels, width, bx + x, by + y)))
+        differing++;
+  return differing;
 }
 
 TEST_F(ContactSheet, EveryBikeAndTheRiderDrawSolidly) {
@@ -92,19 +141,22 @@
   // The rider in its rest pose: every bone where it rests, unturned.
   int rider_cell = bike_model_count();
   begin_cell(rider_cell, -20, 0, -1.2f, 0, 3.2f);
-  float positions[3 * RIDER_BONE_COUNT], rotations[9 * RIDER_BONE_COUNT];
-  for (int b = 0; b < RIDER_BONE_COUNT; b++) {
-    for (int c = 0; c < 3; c++) positions[3 * b + c] = rider_rest_bone_centres[b][c];
-    for (int c = 0; c < 9; c++) rotations[9 * b + c] = c % 4 == 0 ? 1.0f : 0.0f;
-  }
-  SkeletonPose rest = {RIDER_BONE_COUNT, &rider_rest_bone_centres[0][0], positions, rotations};
-  Mesh* body = load_model("@rider_body.zm");
-  ASSERT_TRUE(body);
-  glBindTexture(GL_TEXTURE_2D, load_texture("@rider_body.png"));
-  static const float origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  draw_model(body, origin, identity, &rest);
+  draw_rider_body(RiderPose());
   const float neck[3] = {0, 1.24f, 0.01f};
   draw_part("@rider_head.zm", "@rider_head.png", neck);
+  // The body alone: at rest, turned by the matrix, turned by its bones, then
+  // with one bone after another moved sideways and up.
+  const int resting = rider_cell + 1, matrix_turned = rider_cell + 2, bones_turned = rider_cell + 3;
+  const int moved = rider_cell + 4;
+  for (int cell = resting; cell < moved + RIDER_BONE_COUNT; cell++) {
+    begin_cell(cell, -20, 0, -1.2f, 0, 3.2f);
+    RiderPose pose;
+    if (cell == matrix_turned) glRotatef(70, 0, 1, 0);
+    if (cell == bones_turned) pose.turn(70);
+    if (cell >= moved)
+      for (int c = 0; c < 2; c++) pose.positions[3 * (cell - moved) + c] += 0.4f;
+    draw_rider_body(pose);
+  }
   std::vector<unsigned char> pixels = target.read();
   target.save("bike_contact_sheet.png");
 
@@ -126,6 +178,13 @@
       if (abs(p[2] - (int)lround(kBackground[2] * 255)) > 2) span_lo = std::min(span_lo, x), span_hi = std::max(span_hi, x);
     }
   EXPECT_GT(span_hi - span_lo, kCell * 2 / 3) << "arms not spread along x";
+  EXPECT_LE(outline_mismatch(pixels, target.width, matrix_turned, bones_turned), kOutlineSlack)
+      << "the bones do not turn the body as the matrix does";
+  EXPECT_GT(outline_mismatch(pixels, target.width, resting, bones_turned), kOutlineSlack)
+      << "the body ignores its turned bones";
+  for (int b = 0; b < RIDER_BONE_COUNT; b++)
+    EXPECT_GT(outline_mismatch(pixels, target.width, resting, moved + b), kOutlineSlack)
+        << "bone " << b << " carries none of the body";
   EXPECT_EQ(log_count("Warning"), 0) << log();
 }
 
